When a file's length does not match what its header needs, the refusal mentions only the length, even if the header's size is also beyond the screen. Someone who then restores the missing bytes or trims the extra ones is refused a second time, now for being too wide or too tall. That sends people after a repair that cannot work. For such a file, the refusal should state the length mismatch as it does today and also say that the size is wider or taller than allowed. Which files are accepted must not change, nor should the other refusal texts.

PictureRefusal turns a PictureFault into a sentence, and its switch returns one text per fault. The fault comes from PictureFaultOf, which reports the first rule a file breaks. The rule checks the byte limit first, then the length, then the rows, then the columns. For deciding whether the viewer shows a file, the first broken rule is enough. For telling a person what is wrong, it is not always enough, because the WrongLength text can conceal a size that no correct length would make acceptable.

A concrete case is a header that says 1000x8 on a file of 100 bytes. One plane row is 125 bytes, so eight image rows of four plane rows take 4000 bytes, and the header and trailer bring that to 4006. The present code answers "not a picture: its header says 1000x8, which needs 4006 bytes, but the file has 100". That is true, but it reads as if 3906 missing bytes were the whole problem. With all 4006 bytes in place, the same header gives TooWide, and the text becomes "wider than 640". The user has repaired the file for nothing.

The fix belongs in the wording and not in the rule. I could make PictureFaultOf test the rows and columns before the length, but that order is documented as the viewer's own, and every program that asks whether a file is a picture relies on that rule. Reordering would also only swap the problem around: the text would name the width and conceal the wrong length. The verdict is already right, so only the explanation needs more in it.

To find the second fault, I can ask the rule again with the length the header needs in place of the file's real length. PictureRefusal already has that number in needed. PictureFaultOf(needed, size) then gets past the length comparison and returns TooTall, TooWide or None. This is exactly the question a user cares about, namely what would still be wrong if the length were right. It also avoids writing comparisons against MaxLastRow and MaxLastColumn in this file, where they could drift away from the shared rule.

The second call cannot come back with TooManyBytes. That fault depends only on the header and is tested before the length, so a file that reached WrongLength has already passed it. For the same reason needed is at most 65521 there and equals the byte count the rule compares against. At most one screen fault can turn up as well: a size both wider than 640 and taller than 480 starts at 641x481, which needs 155850 bytes and is therefore refused earlier for its byte count. One extra clause is enough, and I do not need a list.

The words for the two screen faults are now needed in two situations, alone and after the length. I put them in a small helper, BeyondScreenText, which returns "taller than 480" or "wider than 640" and an empty string for any other fault. The comment about the limits being counted from 0 moves there with the arithmetic it explains. The TooTall and TooWide cases then share one return that puts a comma and a space before the helper's text, so their complete sentences come out exactly as they do now. The switch needs the fault by name for that, so I keep it in a local.

For the extra clause I choose "; that size is also wider than 640". A plain "and is also wider" straight after "the file has 100" could be read as describing the file or its bytes, whereas "that size" points back to the dimensions in the header. The existing part of the sentence stays intact at the front, so the 1000x8 example keeps its present text and only gains the clause at the end. The result is still one line, which suits a Failure, since that is meant to be one line on standard error.

The tall case works the same way. A header of 8x500 needs 2006 bytes, and a file of 2000 bytes is told today only about those two numbers. With the change it also hears "; that size is also taller than 480". When the file really has 2006 bytes, the fault is TooTall from the start and the text is the single reason, as before. A 640x100 header with a wrong length gets no extra clause, because 640 columns are allowed and the helper returns an empty string.

I leave the TooManyBytes text alone. It already puts the blame on the size in the header, so the reader knows the dimensions must change, and nobody is led to believe that adding or trimming bytes will help. Files refused by LengthRefusal are not affected either, since that test returns before the header is interpreted. For callers, only the wording differs: output_names.cpp uses the result merely as a yes or no, and ReadPicture and PictureFromBytes are expected to pass the longer sentence on in their Failure.

Tests should pin the full text for 1000x8 at 100 bytes and for 8x500 at 2000 bytes, along with the unchanged single reasons at 4006 and 2006 bytes. A wrong length at exactly 640 columns, and another at exactly 480 rows, should show that no clause appears at the limits themselves. I should still check whether an existing test compares the exact text of a wrong-length refusal for a header beyond the screen, because that is the one text that changes.

@@ -1,8 +1,11 @@
 /*
  * Judges from a length and a header whether a file is a picture, puts the reason against it in
- * words, and decodes what passes into one index a pixel. The path route tests the length before it
- * reads the header, and the header before it reads the rest. It then hands the whole file to the
- * in-memory route, which makes both tests again before decoding.
+ * words, and decodes what passes into one index a pixel. Once the header is read, a length other
+ * than the one it needs does not hide a size beyond the screen: the reason then tells both.
+ *
+ * The path route tests the length before it reads the header, and the header before it reads the
+ * rest. It then hands the whole file to the in-memory route, which makes both tests again before
+ * decoding.
  */
 #include "companions/common/shown_picture.h"
 
@@ -21,6 +24,22 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a size goes beyond the screen, in words; empty for a fault that is not about the screen.
+std::string BeyondScreenText(PictureFault fault) {
+  // The limits are the last row and column allowed, counted from 0, so the size told is one more.
+  switch (fault) {
+    case PictureFault::TooTall:
+      return "taller than " + std::to_string(MaxLastRow + 1);
+    case PictureFault::TooWide:
+      return "wider than " + std::to_string(MaxLastColumn + 1);
+    case PictureFault::None:
+    case PictureFault::TooManyBytes:
+    case PictureFault::WrongLength:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,19 +64,24 @@
   const std::string says =
       "not a picture: its header says " + SizeText(size.Width(), size.Height());
   const std::uint64_t needed = ImageBytes(size.lastColumn, size.lastRow);
-  switch (PictureFaultOf(length, size)) {
+  const PictureFault fault = PictureFaultOf(length, size);
+  switch (fault) {
     case PictureFault::TooManyBytes:
       return says + ", which needs " + std::to_string(needed) + " bytes, more than " +
              std::to_string(MaxImageBytes);
-    case PictureFault::WrongLength:
-      return says + ", which needs " + std::to_string(needed) + " bytes, but the file has " +
-             std::to_string(length);
+    case PictureFault::WrongLength: {
+      std::string reason = says + ", which needs " + std::to_string(needed) +
+                           " bytes, but the file has " + std::to_string(length);
+      // The rule names only the first fault, and it tests the length before the screen. Asked
+      // again with the length the header needs, it names the fault that would be left if the
+      // length were put right.
+      const std::string beyond = BeyondScreenText(PictureFaultOf(needed, size));
+      if (!beyond.empty()) reason += "; that size is also " + beyond;
+      return reason;
+    }
     case PictureFault::TooTall:
-      // The limits are the last row and column allowed, counted from 0, so the size told is one
-      // more.
-      return says + ", taller than " + std::to_string(MaxLastRow + 1);
     case PictureFault::TooWide:
-      return says + ", wider than " + std::to_string(MaxLastColumn + 1);
+      return says + ", " + BeyondScreenText(fault);
     case PictureFault::None:
       break;
   }
